The project table keeps the packed texts of all rows in one shared block, and new texts only ever go on its end. Once a row has been changed, read through `cell` or cleared, its old bytes stay in the block unused, so a long session of creating and editing projects makes the block grow without more projects to show for it. When a block of some size is full and at least half of it is unused, we want that space used again before the block is enlarged. What the cells read as must not change, and loading must stay fast.

The last step of `pack` appends a length byte and the text to `m_packed`, and a row that starts fresh takes its `packedBegin` from `m_packed.size()`. So writing a packed text always extends the block, whatever is already lying idle inside it. The class comment says that a row gets cells of its own when it is changed or when `cell` is asked for one of its texts. From then on its packed bytes belong to no row. Project deletion adds to this, because it goes through `takeOverRow` and `clearRow`.

The cost is memory that never comes back into use until `clear` empties the table. If a project is written column by column, read through `cell` and later deleted, its bytes stay behind, and the next project gets a new stretch at the end. When the string runs out of capacity, it reallocates and copies the unused bytes along with the live ones. `reserve` has the same habit: when it asks for more than the present capacity, everything in the old block moves to the new one.

The natural moment to tidy up is therefore just before the block grows. Reclaiming in `clearRow` looks simpler, but trimming the end there would miss gaps in the middle, and scanning all rows on every clear would be expensive for a caller that clears many rows. A running count of unused bytes would need a new member in the class, and `cell` would have to update it too, although it is a const function. At growth time, one pass over `m_rows` gives the same number, and no bookkeeping is needed between passes.

Two conditions keep that pass cheap. A block below 4096 bytes simply grows, since walking a table of 100,000 rows to save a few bytes is a poor trade. A larger block is squeezed only if the used bytes are at most half of its size. After a squeeze at least half of the old size is free, so the next pass is a long way off. If more than half is in use, the string grows as it does today, in practice by a constant factor, so a plain load pays for only a handful of passes.

The texts must keep their order in the block. `next` requires that the row packed last has its `packedEnd` equal to `m_packed.size()`, and rows are not necessarily packed in index order. Hence I sort the packed rows by `packedBegin` and slide each range down. `memmove` fits because source and destination may overlap or even coincide. The last row still ends the block afterwards, so `next`, computed before the squeeze, remains true. `target` also stays valid, since `m_rows` is not resized.

Take a block with size and capacity 6000, where row 1 holds [0, 1000), row 7 holds [5000, 6000) and was packed last, and nothing else is packed. Writing "90" as the next text of row 7 needs 6003 bytes. The present code reallocates and ends with size 6003, of which 4000 bytes are unused. With the new code `used` is 2000, row 7 moves to [1000, 2000), and the text brings the size to 2003 within the existing capacity. If `used` were 3001 instead, the block would grow as it does now.

The check against `UINT32_MAX` has to come after the squeeze, so that it judges the reduced size. The other refusals come first, because a text that cannot be packed should not trigger any work. Views from `cellView` may now point at moved bytes, but they are documented as valid only until the table changes, and a reallocation invalidates them already. `setCell` holds its own string, so it is not affected.

A test can pin this down through the public functions alone. It should pack enough rows to pass 4096 bytes, in an order that differs from their row numbers, read most of them through `cell`, and then go on writing one row column by column until the block has had to make room several times. Every cell should match a plain reference table through both `cellView` and `cell`. A second case should call `reserve` with a large byte count after the same preparation and compare again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +14,41 @@
 // A packed text's length byte holds at most this; a longer text (which the
 // table file could not store anyway) goes into a cell of its own.
 constexpr std::size_t maxPackedText = 255;
+// A packed block smaller than this just grows: looking through all rows for
+// unused texts would cost more than the few bytes are worth.
+constexpr std::size_t minSqueezedBlock = 4096;
+
+// Closes the gaps left in the packed block by texts that no row refers to any
+// more, if they make up at least half of it. The texts keep their order, so the
+// row whose texts end the block still ends it afterwards.
+template <typename Rows>
+void dropUnusedTexts(std::string &packed, Rows &rows)
+{
+    if (packed.size() < minSqueezedBlock)
+        return;
+    std::size_t used = 0;
+    for (const auto &row : rows)
+        used += row.packedEnd - row.packedBegin;
+    if (used > packed.size() / 2)
+        return;
+
+    std::vector<typename Rows::value_type *> packedRows;
+    for (auto &row : rows) {
+        if (row.packedEnd > row.packedBegin)
+            packedRows.push_back(&row);
+    }
+    std::sort(packedRows.begin(), packedRows.end(),
+              [](const auto *a, const auto *b) { return a->packedBegin < b->packedBegin; });
+    std::size_t end = 0;
+    for (auto *row : packedRows) {
+        const std::size_t length = row->packedEnd - row->packedBegin;
+        std::memmove(packed.data() + end, packed.data() + row->packedBegin, length);
+        row->packedBegin = static_cast<std::uint32_t>(end);
+        end += length;
+        row->packedEnd = static_cast<std::uint32_t>(end);
+    }
+    packed.resize(end);
+}
 } // namespace
 
 // A packed row's texts as cells of its own. Trailing empty texts are left out:
@@ -102,8 +138,12 @@
     const bool empty = !isPacked(target) && (!own || (own->cells.empty() && !own->blankTail));
     const bool next = m_lastPacked == static_cast<std::int64_t>(r) && isPacked(target) &&
                       target.packedEnd == m_packed.size() && col == m_lastPackedCount;
-    if (!(next || (empty && col == 0)) || col >= m_colCount || text.size() > maxPackedText ||
-        m_packed.size() + 1 + text.size() > UINT32_MAX)
+    if (!(next || (empty && col == 0)) || col >= m_colCount || text.size() > maxPackedText)
+        return false;
+    // A full block first uses the space of unused texts again before it grows.
+    if (m_packed.size() + 1 + text.size() > m_packed.capacity())
+        dropUnusedTexts(m_packed, m_rows);
+    if (m_packed.size() + 1 + text.size() > UINT32_MAX)
         return false;
     if (!next) {
         target.packedBegin = target.packedEnd = static_cast<std::uint32_t>(m_packed.size());
@@ -217,5 +257,8 @@
 {
     if (rows > 0)
         m_rows.reserve(static_cast<std::size_t>(rows));
+    // Unused texts need not move into the larger block.
+    if (textBytes > m_packed.capacity())
+        dropUnusedTexts(m_packed, m_rows);
     m_packed.reserve(std::min<std::size_t>(textBytes, UINT32_MAX));
 }
